RankCell can be set to a small control size. The rank bar tests check the computed rectangle for a given size, but no test shows that the size set on the cell reaches the painted bar. A cell that ignored its setting would go unnoticed. Please cover the painted result: a small bar must be visibly lower than a regular one in the same frame.

RankCell keeps a control size that starts as RegularControlSize and changes through setControlSize. The geometry check passes a size straight to the static barRectForFrame and compares the resulting rectangle. That proves the arithmetic, but it says nothing about the size stored in a cell. drawInteriorWithFrame takes a painter, a frame and a value, and no size, so the cell itself has to supply the stored one. If it always used the regular size, the geometry check would still pass.

The test that paints through a real view uses rows 30 high. I could run it for both sizes, but its probe points probably suit the regular bar only, and a table adds nothing to this question. Painting straight into an image through drawInteriorWithFrame is shorter and needs no window. I choose a frame 106 wide and 17 high with the value 0.5, because both bars then lie on whole pixels. The regular bar is 11 high and covers y from 3 to 13, while the small bar is 9 high and covers y from 4 to 12. Both start at x = 3 and are 50 wide. At 30 high, a bar of odd height would start on a half pixel, and its edge rows could be blended with the background.

The two rows that tell the sizes apart are therefore y = 3 and y = 13. For the small bar I expect no stripe pixel in either of them. On its own that would also hold for a cell that paints nothing, so I also require stripe pixels inside the small bar's rectangle, in both images. The existing isStripe already separates the blue pattern from white, and a small counting helper applies it to a whole area. Counting also avoids relying on the colour of one chosen pixel of the pattern.

For the regular bar I do not demand that its outermost rows satisfy isStripe, because the pattern's edge may be lighter than the limits in that function. It is enough that these rows differ from the same rows in the small image. I paint with one cell, first as constructed and then after setControlSize(RankCell::SmallControlSize). This pins down the default size as well, and it shows that a change on an existing cell takes effect at the next painting.

With a correct cell, the small image has 0 stripe pixels at y = 3 and at y = 13, and the regular image differs from it in both rows. With a cell that ignored the setting, the two images would be identical, so both comparisons of the edge rows would fail. The existing geometry check accepts both cells today, since it never creates one. I expect the new checks to pass with the program as it stands, provided that drawInteriorWithFrame takes its rectangle from barRectForFrame, which it probably does.

@@ -31,6 +31,17 @@
 {
     // The stripe pattern is blue; the background is white.
     return qBlue(pixel) > 180 && qRed(pixel) < 140;
+}
+
+// Counts the pixels of the area that show the stripe pattern. The area must lie within the image.
+int stripePixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isStripe(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 // Stands in for the real labels and records which ones were asked for, so a test can check the
@@ -140,6 +151,33 @@
         QFETCH(int, size);
         QFETCH(QRectF, bar);
         QCOMPARE(RankCell::barRectForFrame(frame, value, RankCell::ControlSize(size)), bar);
+    }
+
+    // The size set on the cell must reach the painting. In a frame 17 high the regular bar covers
+    // y from 3 to 13 and the small one from 4 to 12, so the rows 3 and 13 tell them apart.
+    void rankBarIsDrawnInTheControlSizeOfTheCell()
+    {
+        RankCell cell;
+        auto render = [&cell] {
+            QImage image(106, 17, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            cell.drawInteriorWithFrame(painter, QRectF(0, 0, 106, 17), 0.5f);
+            painter.end();
+            return image;
+        };
+        const QImage regularImage = render(); // the size of a new cell
+        cell.setControlSize(RankCell::SmallControlSize);
+        const QImage smallImage = render();
+
+        const QRect smallBar(3, 4, 50, 9);
+        QVERIFY(stripePixels(regularImage, smallBar) > 0);
+        QVERIFY(stripePixels(smallImage, smallBar) > 0);
+        for (const int y : {3, 13}) {
+            const QRect edge(3, y, 50, 1);
+            QCOMPARE(stripePixels(smallImage, edge), 0);
+            QVERIFY(regularImage.copy(edge) != smallImage.copy(edge));
+        }
     }
 
     // Paints through a real view, with the column 106 wide and rows 30 high so that the geometry
